The SDL beeper tests give misleading results once something they depend on has failed. A wait that times out does not stop its test, and its message always blames a clock that stands still, even when the clock moved or there was no deadline to reach. A disk driver that fails to open, or whose file cannot be read, appears as wrong sounds instead. In the two disk driver tests, such a failure should end the test there and state its real cause. The test without a sound device should still run all its cases.

`WaitUntil` is a void helper that ends with `ASSERT_GE(beeper.Now(), timeNs)`. A fatal googletest assertion returns only from the function that contains it, so a failed wait returns from `WaitUntil` and the calling test carries on as though the time had been reached. The assertion looks like a guard for the code that follows the wait, but it protects nothing there.

The message is a second problem. Whatever the reason for the failure, it says that the clock stands still. The loop only knows that `beeper.Now()` did not reach `timeNs` within five seconds. A clock that advanced too little, or a target that no clock can reach, gets the same wrong diagnosis.

The unreachable target is a realistic case. The resting test passes `beeper->RestFromNs()` straight to `WaitUntil`, and `BeeperAudio` documents `kNoDeadline` as the value while the output may not rest. The comparison before the wait is an `EXPECT_EQ`, so a wrong `kNoDeadline` is reported there and then used as the target anyway. `kNoDeadline` is the largest `TimeNs`, 9223372036854775807. The present loop polls for the full five seconds and then blames a clock that may have moved by about five seconds in the meantime. With the new code the helper refuses that target at once and names `kNoDeadline` in its message.

As a second example, suppose that the clock is stuck at 0 in the first disk driver test. Today the wait for 30 ms fails after five seconds and the test goes on. It queues a 120 ms entry and a 50 ms entry, so the queue ends at 170 ms, and the next wait is for 200 ms. That costs another five seconds and yields a second failure, after which the checks on the file add their own. With the new code the first wait reports that the clock stands still at 0 ns, before 30000000 ns, and the test ends there.

I want the helper to return `::testing::AssertionResult` and the disk driver tests to wrap each call in `ASSERT_TRUE`. The obvious alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test too, but the failure would be reported at a line inside the helper, with a second message at the call. With a returned result there is one failure, located at the wait that failed, and each caller decides whether it is fatal. I mark the result `[[nodiscard]]` so that a bare call, which would silently ignore a failed wait, draws a compiler warning.

Inside the helper I keep the five second limit and the 2 ms polling. The first reading is kept, and the last one is compared with it on failure. If they are equal, the clock stands still; otherwise the message gives both readings and the target. In the loop the clock is always read after the sleep, so a test thread that is suspended past the limit during that sleep still sees the current clock before the helper decides.

The type has to be written with the leading `::`. These tests live in a namespace that is itself called `testing`, so a plain `testing::AssertionResult` would be looked up in the project's namespace and would not compile.

Opening the device has a similar gap. `BeeperAudio::Open` is documented to go on silently with the same timing when no device can be opened, and `OpenSdlBeeper` presumably behaves the same way. The waits would therefore succeed without any disk driver. The warning text is compared only after the beeper has been destroyed, and only with `EXPECT_EQ`, so the test goes on to analyse a file that nobody wrote. A fatal comparison of `warnings.str()` with the empty string directly after opening gives the actual reason first. It demands nothing new of a working program, because the same stream must already be empty at the end.

The comparison at the end has to stay, because the resting test opens the device a second time when the second entry is queued. I make it fatal in both tests. If the second opening fails, the file from the first opening probably remains, and it holds one 20 ms tone. That is a single span, so the present `ASSERT_EQ(spans.size(), 1u)` passes and the length check complains about roughly 960 samples where it wants 1920. The reader would look for a fault in the rendering. With the fatal comparison, the test ends with the warning itself.

`Samples()` hides its own failures as well. When the file cannot be opened, the stream yields no bytes and the function returns an empty vector, which looks like a silent recording. An odd number of bytes is rounded down by the division by 2, so a truncated last sample goes unnoticed. I turn it into a function that fills a vector and returns an assertion result, with separate messages for a file that cannot be read, an empty file and an incomplete sample. A `std::optional` would stop the test too, but it could not carry the reason.

The span count is the last step before the tests index into `spans`, and it is already fatal, which is right. Its message gives only the two counts, however. If the first test finds three spans, nothing tells whether there was a gap inside a tone or an extra sound elsewhere. A small text with the bounds of each span, or the statement that the file is silent, makes that failure usable without running the test again under a debugger.

The test without a sound device needs different treatment. It runs several cases in one loop, and a fatal assertion there would skip the cases after the failing one. Nothing after its wait depends on the target having been reached either: the comparison with the monotonic clock is valid for any two readings, and the check of the warnings is independent of it. So that call becomes `EXPECT_TRUE`, which reports the failure and lets the case continue, as happens today.

Returning early from the disk driver tests is safe for cleanup. The beeper is a local object in an inner block, so it is destroyed on the way out, before the queue and the `DiskAudioFile` declared ahead of it. The audio device is therefore closed while the file's directory should still exist.

With a working beeper, every existing comparison is still made with the same values and tolerances, and the waits have the same targets. The behaviour worth confirming is on the failure side. Temporarily passing `kNoDeadline` to the helper should end a disk driver test immediately, and pointing the driver variable at a driver that does not exist should show the warning as the only failure. I do not want permanent tests for this, because they would test the helpers and not the beeper.

@@ -56,14 +56,27 @@
     environment_.Set("SDL_AUDIODRIVER", "disk");
     environment_.Set("SDL_DISKAUDIOFILE", path_.string());
   }
-  std::vector<int16_t> Samples() const {
+  // Reads what the driver wrote into samples; a file that does not hold whole samples
+  // is a failure of its own, not a silent recording.
+  [[nodiscard]] ::testing::AssertionResult ReadSamples(std::vector<int16_t>& samples) const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+      return ::testing::AssertionFailure() << "cannot read the disk driver's file "
+                                           << path_.string();
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string raw = bytes.str();
-    std::vector<int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-    return samples;
+    if (raw.empty()) {
+      return ::testing::AssertionFailure() << "the disk driver's file is empty";
+    }
+    if (raw.size() % 2 != 0) {
+      return ::testing::AssertionFailure()
+             << "the disk driver's file ends within a sample, after " << raw.size() << " bytes";
+    }
+    samples.resize(raw.size() / 2);
+    std::memcpy(samples.data(), raw.data(), raw.size());
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -72,13 +85,35 @@
   ScopedEnvironment environment_;
 };
 
-// Lets the beeper's clock reach timeNs, as the program's waits do.
-void WaitUntil(const BeeperAudio& beeper, TimeNs timeNs) {
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (beeper.Now() < timeNs && std::chrono::steady_clock::now() < giveUp) {
+// Lets the beeper's clock reach timeNs, as the program's waits do. The caller asserts
+// the result, so that a test whose later checks rest on the wait ends where it fails.
+[[nodiscard]] ::testing::AssertionResult WaitUntil(const BeeperAudio& beeper, TimeNs timeNs) {
+  if (timeNs == kNoDeadline) {
+    return ::testing::AssertionFailure() << "no time to wait for: the deadline is kNoDeadline";
+  }
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const TimeNs startNs = beeper.Now();
+  TimeNs nowNs = startNs;
+  while (nowNs < timeNs && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_GE(beeper.Now(), timeNs) << "the clock stands still";
+    nowNs = beeper.Now();
+  }
+  if (nowNs >= timeNs) return ::testing::AssertionSuccess();
+  if (nowNs == startNs) {
+    return ::testing::AssertionFailure()
+           << "the clock stands still at " << nowNs << " ns, before " << timeNs << " ns";
+  }
+  return ::testing::AssertionFailure() << "the clock went from " << startNs << " ns only to "
+                                       << nowNs << " ns, before " << timeNs << " ns";
+}
+
+// Where the sound is, for the message of a check that found the wrong number of spans.
+std::string SpansText(const std::vector<SoundSpan>& spans) {
+  if (spans.empty()) return "the file is silent";
+  std::ostringstream text;
+  text << "sound on the samples";
+  for (const SoundSpan& span : spans) text << " [" << span.begin << ", " << span.end << ")";
+  return text.str();
 }
 
 int64_t FirstSampleAtOrAfter(TimeNs timeNs) {
@@ -93,21 +128,23 @@
   SoundEvent first{}, second{};
   {
     auto beeper = OpenSdlBeeper(BeeperSettings{}, warnings);
-    WaitUntil(*beeper, 30 * kNsPerMillisecond);
+    ASSERT_EQ(warnings.str(), "") << "the disk driver did not open";
+    ASSERT_TRUE(WaitUntil(*beeper, 30 * kNsPerMillisecond));
     first = queue.Append(beeper->Now(), 1760, 100 * kNsPerMillisecond, 120 * kNsPerMillisecond,
                          SoundKind::Note);
     beeper->SoundQueued(queue);
     second = queue.Append(beeper->Now(), 1000, 50 * kNsPerMillisecond, 50 * kNsPerMillisecond,
                           SoundKind::Tone);
     beeper->SoundQueued(queue);
-    WaitUntil(*beeper, queue.EndNs() + 30 * kNsPerMillisecond);
+    ASSERT_TRUE(WaitUntil(*beeper, queue.EndNs() + 30 * kNsPerMillisecond));
     EXPECT_EQ(beeper->RestFromNs(), kNoDeadline) << "the disk driver's file would start over";
     lastReadNs = beeper->Now();
   }
-  EXPECT_EQ(warnings.str(), "");
-  std::vector<int16_t> samples = file.Samples();
+  ASSERT_EQ(warnings.str(), "");
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(file.ReadSamples(samples));
   std::vector<SoundSpan> spans = FindSoundSpans(samples, 24);
-  ASSERT_EQ(spans.size(), 2u);
+  ASSERT_EQ(spans.size(), 2u) << SpansText(spans);
   // SDL may write silent buffers while the device starts, before the first callback.
   int64_t silentStartSamples = spans[0].begin - FirstSampleAtOrAfter(first.startNs);
   EXPECT_EQ(silentStartSamples % kBufferSamples, 0) << silentStartSamples;
@@ -131,13 +168,14 @@
   SoundEvent second{};
   {
     auto beeper = OpenSdlBeeper(settings, warnings);
+    ASSERT_EQ(warnings.str(), "") << "the disk driver did not open";
     queue.Append(beeper->Now(), 1000, 20 * kNsPerMillisecond, 20 * kNsPerMillisecond,
                  SoundKind::Tone);
     beeper->SoundQueued(queue);
     EXPECT_EQ(beeper->RestFromNs(), queue.EndNs() + settings.restAfterNs);
     beeper->Rest();
     EXPECT_EQ(beeper->RestFromNs(), queue.EndNs() + settings.restAfterNs) << "too early to rest";
-    WaitUntil(*beeper, beeper->RestFromNs());
+    ASSERT_TRUE(WaitUntil(*beeper, beeper->RestFromNs()));
     beeper->Rest();
     EXPECT_EQ(beeper->RestFromNs(), kNoDeadline) << "resting";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no driver thread left to wake the process";
@@ -149,14 +187,16 @@
     second = queue.Append(beeper->Now(), 2000, 40 * kNsPerMillisecond, 40 * kNsPerMillisecond,
                           SoundKind::WarningBeep);
     beeper->SoundQueued(queue);
-    WaitUntil(*beeper, queue.EndNs() + 20 * kNsPerMillisecond);
-  }
-  EXPECT_EQ(warnings.str(), "");
+    ASSERT_TRUE(WaitUntil(*beeper, queue.EndNs() + 20 * kNsPerMillisecond));
+  }
+  // Had the second opening failed, the file could still be that of the first.
+  ASSERT_EQ(warnings.str(), "") << "the disk driver did not open again";
   // The file was started anew by the second opening, whose first buffer begins with
   // the second entry.
-  std::vector<int16_t> samples = file.Samples();
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(file.ReadSamples(samples));
   std::vector<SoundSpan> spans = FindSoundSpans(samples, 24);
-  ASSERT_EQ(spans.size(), 1u);
+  ASSERT_EQ(spans.size(), 1u) << SpansText(spans);
   EXPECT_EQ(spans[0].begin % kBufferSamples, 0) << "the first sample of a callback";
   EXPECT_LE(spans[0].begin, 4 * kBufferSamples);
   EXPECT_NEAR(spans[0].length(), 1920, 1);
@@ -195,7 +235,9 @@
     TimeNs firstBeforeNs = MonotonicNs();
     TimeNs fromNs = beeper->Now();
     TimeNs firstAfterNs = MonotonicNs();
-    WaitUntil(*beeper, startNs + 60 * kNsPerMillisecond);
+    // The checks below hold for any two readings, and the other cases are still to run,
+    // so a failed wait does not end the test here.
+    EXPECT_TRUE(WaitUntil(*beeper, startNs + 60 * kNsPerMillisecond));
     TimeNs secondBeforeNs = MonotonicNs();
     TimeNs toNs = beeper->Now();
     TimeNs secondAfterNs = MonotonicNs();
